An automatic player can stay unfinished after it has nothing left to play, so whoever steps it cannot tell a stalled run from one still in progress. This happens when the level is already won or lost, when the next hint step has no line to draw, and when a stroke leaves time frozen although the level still takes input. In these cases play should end by itself, with a warning in the last two. A stroke being dragged must still get its release, and a freeze while the level is blocked must not count as a refusal.

StrokePlayer::BeforeFrame returns early when finished_ is set, when the log has not seen the level start, or when there is no level. Nothing in that guard looks at whether the level is over. Finished() promises that nothing more will be played, yet a player with hint steps left over stays unfinished after a win or a loss. LevelRun and LevelPlayTest both step a player through BeforeFrame, so a stalled player probably costs such a run its whole time budget.

The second stall is in Phase::WaitForTime. While the time scale is 0, that phase simply returns, because the freeze of the stroke just released may still hold. This is right for a stroke the level accepts, since time then runs again. If the level refuses the stroke, for example because it is too short, time probably stays at 0, and the player returns from the same line in each later frame.

The third stall comes from how AutoPlayer answers HasStepAfter. It only compares the number of drawn strokes with level.hints.size(), so a hint that is missing, or whose line has fewer than two points, still counts as a step to come. PressAfter gives 0 for a missing hint, which means waiting for a freeze, and StrokeAt logs its warning only once that freeze arrives. If the level never freezes again, neither the warning nor the end of play arrives.

For the finished level I ask level->isFinished() directly after the guard and set finished_. The one exception is Phase::Dragging: a pointer that is down must come up again, or Input would be left holding the button. A stroke in progress therefore runs to its PointerUp, and the next call, now in WaitForTime, sees the ended level and stops. This also keeps a leftover step number from being carried into whatever level is loaded next.

For the refused stroke I count frozen frames and give up after 60 of them, which is one second at the headless frame length of 1/60 s. An accepted stroke should free time within a frame or so of its release, so the margin is wide. The count can live in frame_, which has done its work for the drag once the release is injected. I set it to 0 there, so no new member is needed and the class declaration stays as it is.

Not every long freeze is a refusal. A popup can hold time at 0 and take input away from the level, and closing it lets play go on. I therefore count only frames in which level->IsBlocked() is false. Blocked frames neither add to frame_ nor reset it, so a refused stroke followed by a popup is still recognised once the popup has closed.

Level also has the flags isBlocking and isTooShort, and reading them at the release would be quicker than waiting. I prefer the time scale because it is what the phase actually waits for: a refused stroke after which time does run should let play continue, as it does now. Drawing the same stroke again is no answer either, since the same two points would most likely be refused again.

For hints that cannot be drawn, the check belongs in one place. I move it out of StrokeAt into a helper in an anonymous namespace, which returns the hint of a step if its line has at least two points. StrokeAt and HasStepAfter both use it, so they cannot disagree about what is drawable. The helper keeps the current warning text, and a step past the end of the list still gives nothing without a warning. The warning cannot appear twice for one step, because a false answer from HasStepAfter ends play at once.

Take a level with two hints where the second has a line of one point. After the first release step_ is 1, and at present HasStepAfter computes 1 < 2, so the player goes on to wait. With the helper, the same call finds PositionCount() equal to 1, logs "Autoplay: hint step 1 has no stroke" and returns false, and finished_ is set in the release frame. If both lines have two points, the answer is true as before.

Now take two sound hints where the first stroke is refused. At present the player meets a time scale of 0 in WaitForTime, returns, and Finished() stays false for good. With the counter, frame_ is 0 at the release and rises by one in each frozen, unblocked frame. The 60th such frame logs the stroke number 0 with its two end points and sets finished_. The end points are worth printing because AutoPlayer shifts them by startNudge_ and endNudge_, so the hint alone does not show what was drawn. If time runs in any earlier frame, the phase records resumedAt_ and asks PressAfter, just as it does today.

The comment in PressAfter needs to change. It presents the missing hint as a normal way to end play, but that case is now caught at the release. The guard itself stays useful, because a hint could still disappear between the release and the moment time runs again. It then gives 0, and StrokeAt still refuses the step with the warning. The comment on the release and the overview at the top also have to mention the new ways for play to end.

Tests should pin down each ending separately. A level won with a step left over should make the player finished, and one that ends in mid-drag should still receive its PointerUp first. A one-point second hint should give its warning right after the first release. A refused stroke should finish after 60 frozen frames and not after 59, while a blocked freeze of any length should leave the player unfinished. Callers that read Finished() as proof that every hint was drawn would notice the difference, so their use of it still has to be checked.

@@ -3,7 +3,8 @@
  * level has started. The replay driver goes by the log's clock, while the stroke player goes by
  * game time and time scale. A stroke runs through the phases WaitForStroke, Dragging and
  * WaitForTime and back. The subclass is asked where a stroke lies, when it is due and whether
- * another may follow.
+ * another may follow. The stroke player also ends its play when the level is won or lost, and when
+ * a stroke leaves time frozen although the level takes input.
  */
 #include "app/PlayDriver.h"
 
@@ -15,6 +16,31 @@
 #include "hints/Hint.h"
 
 namespace app {
+
+namespace {
+
+// Frames that time may stay frozen after a release before the stroke counts as refused: one second
+// of a headless run. An accepted stroke lets time run again almost at once.
+constexpr int kRefusedFrames = 60;
+
+std::string PointText(engine::Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The hint of this step if its line can be drawn as a stroke. A hint that is missing or has no such
+// line gives nothing and a warning; a step past the last hint gives nothing silently.
+const Hint* FindDrawableHint(int step, const Level& level) {
+  if (step >= static_cast<int>(level.hints.size())) return nullptr;
+  const Hint* hint = level.hints[step].get();
+  const engine::LineRenderer* line = hint ? hint->lineRenderer.get() : nullptr;
+  if (!line || line->PositionCount() < 2) {
+    engine::LogWarning("Autoplay: hint step " + std::to_string(step) + " has no stroke");
+    return nullptr;
+  }
+  return hint;
+}
+
+}  // namespace
 
 void ReplayDriver::BeforeFrame(engine::Engine& engine, const EventLog& log) {
   if (!log.LevelStarted()) return;
@@ -35,6 +61,12 @@
   GameController* game = GameController::instance.get();
   Level* level = game ? game->currentLevel.get() : nullptr;
   if (finished_ || !log.LevelStarted() || !level) return;
+  // A level that is won or lost takes no more strokes. A stroke in progress is still dragged to its
+  // end, so that the pointer does not stay down.
+  if (phase_ != Phase::Dragging && level->isFinished()) {
+    finished_ = true;
+    return;
+  }
   auto& input = engine.Service<engine::Input>();
   const engine::Time& time = engine.GetTime();
   bool frozen = time.TimeScale() == 0;
@@ -56,15 +88,29 @@
       } else {
         input.InjectWorldPointer(Kind::PointerUp, stroke_.to);
         ++step_;
+        // From here on frame_ counts the frames that time stays frozen.
+        frame_ = 0;
         phase_ = Phase::WaitForTime;
-        // With every step drawn, the level may never freeze again: nothing is left to do.
+        // With every step drawn, or the next one impossible to draw, nothing is left to do. The
+        // level may never freeze again, so waiting for that could last forever.
         if (!HasStepAfter(step_, *level)) finished_ = true;
       }
       return;
     case Phase::WaitForTime:
       // The freeze of the stroke just released may still hold here. Without this wait it would
       // pass for the next stroke's freeze.
-      if (frozen) return;
+      if (frozen) {
+        // A freeze that outlasts the release means that the level refused the stroke. Frames in
+        // which the level is blocked do not count: a popup may hold time for as long as it is open.
+        if (!level->IsBlocked() && ++frame_ >= kRefusedFrames) {
+          // step_ already counts the released stroke.
+          engine::LogWarning("Stroke " + std::to_string(step_ - 1) + " from " +
+                             PointText(stroke_.from) + " to " + PointText(stroke_.to) +
+                             " left time frozen; play ends");
+          finished_ = true;
+        }
+        return;
+      }
       resumedAt_ = time.GameTime();
       // step_ already counts the released stroke, so this asks about the next one.
       pressAfter_ = PressAfter(step_, *level);
@@ -87,27 +133,25 @@
 }
 
 std::optional<Stroke> AutoPlayer::StrokeAt(int step, engine::Engine&, Level& level) {
-  if (step >= static_cast<int>(level.hints.size())) return std::nullopt;
-  const Hint* hint = level.hints[step].get();
-  const engine::LineRenderer* line = hint ? hint->lineRenderer.get() : nullptr;
-  if (!line || line->PositionCount() < 2) {
-    engine::LogWarning("Autoplay: hint step " + std::to_string(step) + " has no stroke");
-    return std::nullopt;
-  }
+  const Hint* hint = FindDrawableHint(step, level);
+  if (!hint) return std::nullopt;
+  const engine::LineRenderer* line = hint->lineRenderer.get();
   // Only the line's first and last points count; a bend between them is drawn straight.
   return Stroke{line->GetPosition(0).XY() + startNudge_,
                 line->GetPosition(line->PositionCount() - 1).XY() + endNudge_, hint->drawAfter};
 }
 
 float AutoPlayer::PressAfter(int step, const Level& level) {
-  // A missing hint gives 0, so the player waits for a freeze, and StrokeAt then ends the play with
-  // a warning.
+  // HasStepAfter found this hint at the last release, but it may be gone since. It then gives 0, so
+  // the player waits for a freeze, and StrokeAt ends the play with a warning.
   if (step >= static_cast<int>(level.hints.size()) || !level.hints[step]) return 0;
   return level.hints[step]->drawAfter;
 }
 
 bool AutoPlayer::HasStepAfter(int drawn, const Level& level) const {
-  return drawn < static_cast<int>(level.hints.size());
+  // The next step has the index drawn. One that cannot be drawn ends the play now, with its
+  // warning, and not at a freeze that may never come.
+  return FindDrawableHint(drawn, level) != nullptr;
 }
 
 }  // namespace app
